The inspection tests barely exercise the media pickers. The graphics base that is picked from lists one name, and the advice test picks only the third position, so opening the wrong file for another position could go unnoticed. No test closes a media picker or the advice browsing dialog without choosing, and none looks at what the sound picker lists. Please cover these cases, along with a good graphics name stored beside a refused one and browsing to another knowledge base's folder. Where a picker is answered, the test should also confirm that one picker used the queued answer. Existing checks must stay.

The media tests are meant to show which file a picked name reaches, but the present picks say little about that. The graphics picker test answers "1" to a picker that lists only algae.bmp, so there is no second position to confuse with the first. A command that ignored the answer and always opened the first listed name would pass it.

The advice test is better, but it has a similar hole. Its picker lists b.hlp, a.hlp and a.hlp, and the test answers "3" and expects "Skim the surface.\n". The second and third items are the same name, so an off-by-one that returned the second item would give the same text. Position 1 is never picked, and b.hlp has no file in the folder, so the test could not recognise its text anyway.

I therefore give b.hlp a text of its own, "Rake the leaves out.\n", and pick all three positions. With the present lines, "3" gives "Skim the surface.\n" and nothing else is asked. With the new ones, "1" must give "Rake the leaves out.\n", while "2" and "3" must both give "Skim the surface.\n". A command that always opened a.hlp passes today and fails at position 1 afterwards.

For graphics I prefer a separate test to more records in the existing one. The existing base repeats algae.bmp and has an ngraphics record on purpose, and its bitmap is written as ALGAE.BMP to check the letter case. Mixing position checks into that would blur what a failure means. The new base has algae.bmp and murky.bmp, and answers "1" and "2" must show algae.bmp and murky.bmp respectively.

The picker tests share the same few steps: queue an answer for a title, run the command, then take the last "pick one" box. None of them checks that the queue is empty afterwards or that only one picker appeared. With more picks per test, both matter, because an unused answer would be taken by the next dialog and the failure would show up in the wrong place.

So the fixture gets a small set of helpers next to its members. pickerOf clears the recorded boxes, runs the command, expects no pending answers and exactly one "pick one" box, and returns that box. pick queues a titled answer first, and closePicker queues a close. Clearing the calls at the start matters for repeated picks, because port.last("advice") must then come from the current run and cannot be left over from an earlier one. ScriptedPort::clearCalls only empties the recorded boxes, so an answer that is already queued survives it.

I considered reusing noteOf, but it does not fit: it returns a note and clears the calls before returning. A media test needs the picker and also the box that follows it, whether that is the advice text, the bitmap or an error note. That is why pickerOf leaves the calls of its run in place, and why the comment on pick says so.

Closing a picker is a case of its own. UserPort::pickMediaFile returns nullopt when it is closed without OK, so the command has no name and should open nothing. The new test loads an advice base and a graphics base, closes each picker, and checks that the expected names were listed and that no "advice" or "graphics" box followed. The media files exist in both cases, so the absence of a box cannot be explained by a missing file. I make no claim about notes there, because the port's contract does not settle whether a command may say something.

The refusal test puts "../../secret.bmp" straight into the store and expects an error note. The store holds only that name there, so the test cannot tell a refusal of one name from a refusal of the whole base. I add algae.bmp as the second stored record, since its file is already written by the test. Answer "1" must still give the refusal, and answer "2" must then show algae.bmp.

Listing both names in that test also pins down when the refusal happens. The picker offers the name as it is stored, and the note comes after it is picked. The existing checks on the missing graphics box, the note's title and the start of its text remain as they are.

For sounds, the existing test covers a base with only negated records, where there is nothing to play. The other half is a base that has a positive record next to a negated one. With nsounds naming calm.wav and sounds naming frogs.wav, the picker should list frogs.wav alone, and the message window should not say "No Sound Files". I close this picker instead of playing a file, because the subject is the list and playing would depend on how the port presents a sound. That sounds follow the same rule as graphics is an inference from the existing negated-only case, though a strong one.

The browsing test checks that the knowledge base name survives, but it opens a.hlp from pond's own folder. If browsing did take the name from the chosen folder, the result would still be "pond" and the test would pass. Opening ADVICES/lake/b.hlp makes the check meaningful: the box must show b.hlp with "Dredge.\n", and wyroznik must still be "pond". I give its full path, which is what UserPort::openFile returns in any case.

The same test then cancels the file dialog. openFile gives an empty string in that case, so no advice box should appear and the name should again be unchanged. I clear the recorded calls before each of these runs, otherwise the earlier advice box would make the emptiness check fail. I also check the text of the first browsed file, since today only its prompt is compared.

Everything stays within this test file and its fixture, and no production code changes. Command ids, dialog titles and box kinds are the ones these tests already use, and no new header is needed. The introductory comment should mention dialogs closed without a choice, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Inspection commands over small bases: which note an empty base part gives,
-// what the media pickers list, and which file a picked name reaches.
+// what the media pickers list, which file a picked name reaches, and that a
+// dialog closed without a choice opens nothing.
 #include <gtest/gtest.h>
 
 #include "shell/shell.h"
@@ -51,6 +52,29 @@
         port::Dialog note = port.last("note");
         port.clearCalls();
         return note;
+    }
+
+    /// Runs a media command, answers its picker with `position` (1-based) and returns the picker.
+    /// What the command showed stays in port.calls().
+    port::Dialog pick(int command, const std::string& title, const std::string& position) {
+        port.then(title, position);
+        return pickerOf(command);
+    }
+
+    /// The same, with the picker closed without a choice.
+    port::Dialog closePicker(int command) {
+        port.thenClose();
+        return pickerOf(command);
+    }
+
+    /// Runs a media command whose answer is queued already.
+    port::Dialog pickerOf(int command) {
+        port.clearCalls();
+        EXPECT_TRUE(shell.run(command));
+        // One picker was shown, and the queued answer was used.
+        EXPECT_EQ(port.pending(), 0u);
+        EXPECT_EQ(port.ofKind("pick one").size(), 1u);
+        return port.last("pick one");
     }
 
     test::TempDir dir;
@@ -97,6 +121,7 @@
               "advice(1,\"b.hlp\")\nnadvice(1,\"a.hlp\")\nadvice(2,\"a.hlp\")\nadvice(3,\"b.hlp\")\n"
               "nadvice(2,\"a.hlp\")\n");
     dir.write("ADVICES/pond/a.hlp", "Skim the surface.\n");
+    dir.write("ADVICES/pond/b.hlp", "Rake the leaves out.\n");
     dir.write("BASES/RUpond.AEB",
               "rule(1,\"algae\",[\"sunny\",\"still_water\"],1)\nrule(2,\"murky\",[\"algae\",\"nfilter\"],1)\n"
               "rule(3,\"green\",[\"algae\"],1)\n");
@@ -104,27 +129,55 @@
     load(cmd::kAdviceBaseLoading, "ADpond.AEB");
     // Picks by 1-based position. From b, a, a the "3" is the negated a.hlp, whose text is shown
     // from ADVICES/pond.
-    port.then("Advice file inspection", "3");
-    EXPECT_TRUE(shell.run(cmd::kAdviceFileInspection));
-    const auto picker = port.last("pick one");
+    const auto picker = pick(cmd::kAdviceFileInspection, "Advice file inspection", "3");
     // Advice names come first, each once, in the order first seen. Negated names follow, each
     // once: five records give three items.
     EXPECT_EQ(picker.items, (std::vector<std::string>{"b.hlp", "a.hlp", "a.hlp"}));
     EXPECT_EQ(picker.prompt, "Advice base: ADpond.AEB\nPick advice file for inspection");
     EXPECT_EQ(port.last("advice").text, "Skim the surface.\n");
+    // The other positions reach the files named there.
+    pick(cmd::kAdviceFileInspection, "Advice file inspection", "1");
+    EXPECT_EQ(port.last("advice").text, "Rake the leaves out.\n");
+    pick(cmd::kAdviceFileInspection, "Advice file inspection", "2");
+    EXPECT_EQ(port.last("advice").text, "Skim the surface.\n");
 }
 
 TEST_F(Inspection, GraphicsPickerListsOnlyPositiveRecordsAndTheChosenFileIsShown) {
     dir.write("BASES/GRpond.AEB", "graphics(1,\"algae.bmp\")\nngraphics(1,\"clear.bmp\")\ngraphics(2,\"algae.bmp\")\n");
     const fs::path bitmap = dir.write("GRAPHICS/pond/ALGAE.BMP", "BM");
     load(cmd::kGraphicsBaseLoading, "GRpond.AEB");
-    port.then("Graphics file inspection", "1");
-    EXPECT_TRUE(shell.run(cmd::kGraphicsFileInspection));
+    const auto picker = pick(cmd::kGraphicsFileInspection, "Graphics file inspection", "1");
     // graphics records repeat algae.bmp and only ngraphics names clear.bmp, so the picker lists
     // algae.bmp once.
-    EXPECT_EQ(port.last("pick one").items, (std::vector<std::string>{"algae.bmp"}));
+    EXPECT_EQ(picker.items, (std::vector<std::string>{"algae.bmp"}));
     // Found without regard to letter case, as on the file systems bases come from.
     EXPECT_EQ(port.last("graphics").text, bitmap.filename().string());
+}
+
+TEST_F(Inspection, EachGraphicsPositionReachesTheFileNamedThere) {
+    dir.write("BASES/GRpond.AEB", "graphics(1,\"algae.bmp\")\ngraphics(2,\"murky.bmp\")\n");
+    dir.write("GRAPHICS/pond/algae.bmp", "BM");
+    dir.write("GRAPHICS/pond/murky.bmp", "BM");
+    load(cmd::kGraphicsBaseLoading, "GRpond.AEB");
+    const auto picker = pick(cmd::kGraphicsFileInspection, "Graphics file inspection", "1");
+    EXPECT_EQ(picker.items, (std::vector<std::string>{"algae.bmp", "murky.bmp"}));
+    EXPECT_EQ(port.last("graphics").text, "algae.bmp");
+    pick(cmd::kGraphicsFileInspection, "Graphics file inspection", "2");
+    EXPECT_EQ(port.last("graphics").text, "murky.bmp");
+}
+
+TEST_F(Inspection, AMediaPickerClosedWithoutAChoiceOpensNothing) {
+    dir.write("BASES/ADpond.AEB", "advice(1,\"a.hlp\")\n");
+    dir.write("ADVICES/pond/a.hlp", "Skim.\n");
+    dir.write("BASES/GRpond.AEB", "graphics(1,\"algae.bmp\")\n");
+    dir.write("GRAPHICS/pond/algae.bmp", "BM");
+    load(cmd::kAdviceBaseLoading, "ADpond.AEB");
+    load(cmd::kGraphicsBaseLoading, "GRpond.AEB");
+    // Both files exist, so only the missing choice keeps them from being shown.
+    EXPECT_EQ(closePicker(cmd::kAdviceFileInspection).items, (std::vector<std::string>{"a.hlp"}));
+    EXPECT_TRUE(port.ofKind("advice").empty());
+    EXPECT_EQ(closePicker(cmd::kGraphicsFileInspection).items, (std::vector<std::string>{"algae.bmp"}));
+    EXPECT_TRUE(port.ofKind("graphics").empty());
 }
 
 TEST_F(Inspection, AMediaNameThatIsAPathIsRefusedEvenWhenTheStoreHoldsIt) {
@@ -133,13 +186,17 @@
     dir.write("secret.bmp", "BM");
     load(cmd::kGraphicsBaseLoading, "GRpond.AEB");
     // Loading refuses such a name; here the store got it some other way.
-    app.store.setGraphicsBase({{{1, "../../secret.bmp"}}, {}});
-    port.then("Graphics file inspection", "1");
-    EXPECT_TRUE(shell.run(cmd::kGraphicsFileInspection));
+    app.store.setGraphicsBase({{{1, "../../secret.bmp"}, {2, "algae.bmp"}}, {}});
+    const auto picker = pick(cmd::kGraphicsFileInspection, "Graphics file inspection", "1");
+    // The picker offers the name as stored; it is refused once picked.
+    EXPECT_EQ(picker.items, (std::vector<std::string>{"../../secret.bmp", "algae.bmp"}));
     // The refused name opens no graphics dialog, only an error note.
     EXPECT_TRUE(port.ofKind("graphics").empty());
     EXPECT_EQ(port.last("note").title, "Attention error!");
     EXPECT_TRUE(port.last("note").text.starts_with("The graphics file ../../secret.bmp is refused!\n"));
+    // Only that name is refused: the one beside it still reaches its file.
+    pick(cmd::kGraphicsFileInspection, "Graphics file inspection", "2");
+    EXPECT_EQ(port.last("graphics").text, "algae.bmp");
 }
 
 TEST_F(Inspection, SoundBaseWithOnlyNegatedRecordsHasNoFileToPlay) {
@@ -155,6 +212,16 @@
     EXPECT_EQ(note.text, "No melody files in the Melody Base !");
 }
 
+TEST_F(Inspection, SoundPickerListsOnlyPositiveRecords) {
+    dir.write("BASES/SOpond.AEB", "nsounds(1,\"calm.wav\")\nsounds(1,\"frogs.wav\")\n");
+    dir.write("SOUNDS/pond/calm.wav", "RIFF");
+    dir.write("SOUNDS/pond/frogs.wav", "RIFF");
+    load(cmd::kSoundBaseLoading, "SOpond.AEB");
+    // The picker is closed: the list is wanted here, not the playing.
+    EXPECT_EQ(closePicker(cmd::kSoundFilePlaying).items, (std::vector<std::string>{"frogs.wav"}));
+    EXPECT_EQ(app.messages.text().find("No Sound Files"), std::string::npos);
+}
+
 TEST_F(Inspection, ABaseFileGoneSinceLoadingIsSaidNotShownEmpty) {
     // The file is removed after loading. Inspecting rereads it and reports the read error instead
     // of showing an empty base.
@@ -168,12 +235,27 @@
     dir.write("BASES/ADpond.AEB", "advice(1,\"a.hlp\")\n");
     dir.write("ADVICES/pond/a.hlp", "Skim.\n");
     load(cmd::kAdviceBaseLoading, "ADpond.AEB");
+    const fs::path other = dir.write("ADVICES/lake/b.hlp", "Dredge.\n");
     // The name is answered relative to the folder the dialog opens in.
     port.then("a.hlp");  // relative to the folder the dialog starts in
     EXPECT_TRUE(shell.run(cmd::kAdviceSubdirectoriesAndFiles));
     EXPECT_EQ(port.last("advice").prompt, "a.hlp");
+    EXPECT_EQ(port.last("advice").text, "Skim.\n");
     // After browsing, the knowledge base name is still "pond".
     EXPECT_EQ(app.store.wyroznik, "pond");
+    // A file from the folder of another knowledge base is shown and does not change it either.
+    port.clearCalls();
+    port.then(other.string());
+    EXPECT_TRUE(shell.run(cmd::kAdviceSubdirectoriesAndFiles));
+    EXPECT_EQ(port.last("advice").prompt, "b.hlp");
+    EXPECT_EQ(port.last("advice").text, "Dredge.\n");
+    EXPECT_EQ(app.store.wyroznik, "pond");
+    // A cancelled file dialog shows nothing.
+    port.clearCalls();
+    port.thenClose();
+    EXPECT_TRUE(shell.run(cmd::kAdviceSubdirectoriesAndFiles));
+    EXPECT_TRUE(port.ofKind("advice").empty());
+    EXPECT_EQ(app.store.wyroznik, "pond");
 }
 
 }  // namespace
